The fault tests prove that a failed synchronisation leaves config.xml and state.txt consistent, but not that the launcher ever gets over the failure. Each failure point starts again from freshly written old files, so whatever a failed run left behind is thrown away. Please have the tests also check that the next synchronisation without a fault, starting from those leftovers, finishes the update and leaves no extra file. Cover two persistent I/O failures in a row before the good run as well. Recovery at the next start is the reason state.txt holds back the new folder.

The tests arm a failure at point n, synchronise once and look at what is left in the editor folder. Before it arms the fault, run writes old_config to config.xml and "C:\\old kit\\" to state.txt. That is right for counting failure points, because each point then starts from the same place. It also means that the result of a failed run is inspected and then overwritten when the next n begins.

What goes unchecked is the purpose of the rule in the header comment. state.txt must not record a folder whose update missed config.xml, because the launcher compares that record at a later start and tries again when it names another folder. The tests confirm that the record is withheld, but they never make the later attempt. A synchronisation that got stuck on its own leftovers, for instance on an emptied state.txt, would satisfy the present checks.

Take a failure that hits after config.xml is saved but before state.txt is written, so that config.xml equals new_config_ and state.txt still holds "C:\\old kit\\". Under the present lines this is an acceptable outcome: the walk goes on to n + 1, and run puts old_config back. Under the new lines a synchronisation without a fault runs on exactly that pair of files. Afterwards config.xml must equal new_config_, state.txt must equal new_folder, and the folder must hold 2 entries. If the failure hits earlier and config.xml is still old_config, the same three expectations apply, and this time the retry has to do the whole update.

The retry needs a synchronisation that does not reset the files first. I split run after its two write_file calls, and the rest of its body becomes synchronise, which works on the files as they lie. run then resets the files and hands over, so its signature, its default argument and its result stay as they are. The alternative is a flag on run that skips the writes, but a bare boolean in the calls reads badly, and two names say which starting point is meant.

The expectations go into expect_next_run_completes, which walk_failure_points calls just before its HasFailure check. A retry that goes wrong therefore stops the walk at that point, as the other checks do. The call is made whether or not the fault fired. At the last n, where nothing failed, it checks that a second synchronisation leaves a finished update alone. The config and state strings that the walk compares after its !failed test are read before the retry, so the retry cannot make an incomplete run look complete. The returned count is still n.

One failure followed by a good run is the simple case. A disk that stays full or a share that stays unreachable spoils several starts in a row, and the second start then begins from files that the first one left half done. A second test covers this with persistent I/O failures. It takes the number of I/O calls from walk_failure_points, then tries each pair of first and second positions below that number, and requires the third, unhindered synchronisation to complete.

I keep the pairs to I/O failures because the number of runs grows with the square of the count, and the allocation count is probably larger. The second synchronisation may make fewer I/O calls than the first, for example when little work remains, so its fault may not fire at all. That does no harm: the update is then simply expected to be complete one run earlier, and the final check still applies. I use SCOPED_TRACE for the first position, because the helper's message only carries the second one.

The checks rest on the contract of sync_workspace_folder: when the state file names another folder, the panel root is pointed at the work folder and the state file follows. An empty or damaged state.txt probably counts as another folder, since a first start has no record either. They also assume that saving an already updated config.xml again gives the same bytes, which fits the XML layer's promise to keep a file's layout. The header comment gains the new guarantee, so that it still lists what these tests establish.

@@ -1,7 +1,8 @@
 // The synchronisation under injected failures: every allocation and every
 // I/O call, in turn, fails once or from then on. Whatever fails, nothing
 // leaks, config.xml is wholly old or wholly new, no temporary file is left,
-// and state.txt never records a folder whose update missed config.xml.
+// state.txt never records a folder whose update missed config.xml, and the
+// next synchronisation without a fault completes the update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,12 @@
         const std::function<void(int)>& inject, int n, const std::function<bool()>& fired = [] { return false; }) {
         write_file(editor_ / "config.xml", old_config);
         write_file(editor_ / "state.txt", "C:\\old kit\\");
+        return synchronise(inject, n, fired);
+    }
+
+    // The same on the files as they lie, which after a failed run are
+    // whatever that run left behind.
+    bool synchronise(const std::function<void(int)>& inject, int n, const std::function<bool()>& fired) {
         inject(n);
         sync_workspace_folder(new_folder.c_str(),
                               (editor_.string() + static_cast<char>(fs::path::preferred_separator)).c_str());
@@ -63,6 +70,16 @@
         io_fail_after(-1);
         xml_free(config_document_slot);
         return result;
+    }
+
+    // A synchronisation without a fault, on what the last run left behind,
+    // must finish the update, or leave a finished one as it is.
+    void expect_next_run_completes(int n) {
+        synchronise([](int) {}, 0, [] { return false; });
+        EXPECT_EQ(read_file(editor_ / "config.xml"), new_config_) << "in the run after failure point " << n;
+        EXPECT_EQ(read_file(editor_ / "state.txt"), new_folder) << "in the run after failure point " << n;
+        EXPECT_EQ(std::distance(fs::directory_iterator(editor_), fs::directory_iterator()), 2)
+            << "a file left behind in the run after failure point " << n;
     }
 
     // Failure points n = 0, 1, ... until a run passes without the fault
@@ -79,6 +96,7 @@
             EXPECT_TRUE(fs::exists(editor_ / "state.txt")) << "failure point " << n;
             EXPECT_EQ(std::distance(fs::directory_iterator(editor_), fs::directory_iterator()), 2)
                 << "a file left behind at failure point " << n;
+            expect_next_run_completes(n);
             if (::testing::Test::HasFailure()) return n;
             if (!failed) {
                 EXPECT_EQ(config, new_config_);
@@ -105,5 +123,21 @@
     }
 }
 
+// The I/O fails for good in two synchronisations in a row, the second of
+// them starting from what the first left; the third, unhindered, completes.
+TEST_F(SyncUnderFaults, TwoIoFailuresInARowThenCompletion) {
+    const auto fail_io = [](int n) { io_fail_after(n, true); };
+    const int io_calls = walk_failure_points(fail_io, io_fault_fired);
+    for (int first = 0; first < io_calls; ++first) {
+        SCOPED_TRACE("first failure at point " + std::to_string(first));
+        for (int second = 0; second < io_calls; ++second) {
+            run(fail_io, first, io_fault_fired);
+            synchronise(fail_io, second, io_fault_fired);
+            expect_next_run_completes(second);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillgate
